The phrase breaking for panel texts handles text one QChar at a time, so it damages characters that take more than one. A kanji or emoji outside the BMP gets a word joiner between its surrogate halves and can no longer be drawn. A kana stored with a separate voiced sound mark loses that mark the same way, and is counted as two kana, so a decomposed "逃げ道" breaks where the composed one does not. Such characters should stay whole in marked texts and phrases, break like their composed spelling, and never be split at a line start.

WithPhraseBreaks walks the text by index and puts either kZeroWidthSpace or kWordJoiner between text[i - 1] and text[i] whenever neither is a space. The index counts QChars, which are UTF-16 code units, so the loop assumes that one QChar is one character. That holds for ordinary composed Japanese, but not for surrogate pairs or for decomposed kana.

Take "𠮟る". The kanji is U+20B9F, stored as D842 DF9F. Both halves fall through KindOf to Kind::Word, BreakBefore returns false for them, and the present loop produces D842, 2060, DF9F, 2060, る. The joiner separates the two halves, leaving two lone surrogates that no font can draw as the kanji. With the text walked by whole characters, the result is D842, DF9F, 2060, る: the kanji is intact and is still joined to the kana after it.

Decomposed kana suffer twice. A "げ" written as け and U+3099 gets a word joiner between the kana and its mark, so the mark no longer combines with it. U+3099 also lies inside the range 0x3041 to 0x309F, so KindOf calls it Hiragana and it counts as a kana of its own. For the decomposed "逃げ道", BreakBefore at 道 looks two positions back, finds け instead of 逃, decides that the kana is not single, and allows a break. PhraseSegments therefore gives "逃げ" and "道", while the composed spelling stays one phrase. With whole characters, two positions back is 逃, the single kana is not a particle, and both spellings give one phrase.

The smallest remedy would be to skip the marker when text[i] is a low surrogate or a combining mark. That repairs the marked text, but BreakBefore would still look back by QChars and misjudge the decomposed kana. I prefer to split the text into characters once, give each its kind, and let BreakBefore, PhraseSegments and WithPhraseBreaks all work on that list. QTextBoundaryFinder in Grapheme mode already knows where characters end, including marks and variation selectors, so I need no table of my own. The kind of a character is the kind of its first QChar, which is the base.

The particle test needs care once the characters are whole. The string particles holds "が", "で" and the others in composed form, so a decomposed "が" would not be found in it. For a decomposed "色が薄い" the present code does break after が, but only because it miscounts the kana and never reaches the particle test. With correct counting, 色 makes the kana single and the particle test decides, so I normalize the character to form C before looking it up. The result is still "色が" and "薄い".

MayStartLine takes a single QChar, and the dialog bar relies on it when it splits a button text: if the next character may not start a line, the last one on the line is carried over with it. A low surrogate counts as Word today and U+3099 as Hiragana, so both probably pass as a line start. I therefore have KindOf return Kind::Joined for combining marks and low surrogates. That is the kind of the small kana, which MayStartLine is documented to refuse. The carried QChar is then the high surrogate or the base kana, which is what belongs in front.

The rules between characters do not change. Every QChar of composed Japanese, Latin text and digits is a character by itself, so such texts keep the phrases and marks they have today. Kind::Space is what KindOf returns first for any QChar whose isSpace is true, so comparing kinds replaces the isSpace calls without a difference. An empty text yields no boundary, hence no characters and an empty result.

There is one small visible difference in PhraseSegments. A carriage return followed by a line feed is one grapheme, so it now ends a phrase as a unit, where today the line feed forms a segment of its own. Likewise, a combining mark directly after a space stays with that space. The joined segments still give the text back, because the characters cover it without gaps.

Tests should pin that WithPhraseBreaks("𠮟る") keeps D842 and DF9F adjacent, and that a decomposed kana is directly followed by its mark. They should check that PhraseSegments breaks "逃げ道" and "色が薄い" at the same places in both spellings, and that removing the marks restores each text exactly. MayStartLine should be false for U+3099 and for a low surrogate, and true for a high surrogate. Long emoji sequences held together by zero-width joiners depend on the Unicode tables of the Qt version in use, so I would not fix an expectation for them.

@@ -1,4 +1,6 @@
 #include "PanelText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr QChar kZeroWidthSpace(0x200B);
@@ -13,25 +15,46 @@
     // character before them.
     static const QString joined = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ・");
     if (c.isSpace()) return Kind::Space;
-    if (joined.contains(c)) return Kind::Joined;
+    // A combining mark or a low surrogate completes the character before it.
+    if (joined.contains(c) || c.isMark() || c.isLowSurrogate()) return Kind::Joined;
     if (opening.contains(c)) return Kind::Opening;
     if (closing.contains(c)) return Kind::Closing;
     if (c.unicode() >= 0x3041 && c.unicode() <= 0x309F) return Kind::Hiragana;
     return Kind::Word;
 }
 
-// Whether a line may break before text[i], with text[i - 1] and text[i] not
-// spaces. A single kana between two kanji is part of one word ("取り込み",
-// "切り捨て") unless it is a particle.
-bool BreakBefore(const QString& text, qsizetype i) {
+// A character as the reader sees it, which may take several QChars: a
+// surrogate pair, or a kana and its separate voiced sound mark.
+struct Character {
+    QString text;
+    Kind kind;  // of the first QChar, the base
+};
+
+QList<Character> CharactersOf(const QString& text) {
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << Character{text.mid(start, end - start), KindOf(text[start])};
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a line may break before characters[i], with neither it nor the one
+// before it a space. A single kana between two kanji is part of one word
+// ("取り込み", "切り捨て") unless it is a particle.
+bool BreakBefore(const QList<Character>& characters, qsizetype i) {
     static const QString particles = QStringLiteral("をにではがのとへもや");
-    const Kind a = KindOf(text[i - 1]), b = KindOf(text[i]);
+    const Kind a = characters[i - 1].kind, b = characters[i].kind;
     if (b == Kind::Opening) return a != Kind::Opening;
     if (b != Kind::Word) return false;
     if (a == Kind::Closing) return true;
     if (a != Kind::Hiragana) return false;
-    const bool single = i >= 2 && KindOf(text[i - 2]) == Kind::Word;
-    return !single || particles.contains(text[i - 1]);
+    const bool single = i >= 2 && characters[i - 2].kind == Kind::Word;
+    // The particles are composed, the text need not be.
+    return !single ||
+           particles.contains(characters[i - 1].text.normalized(QString::NormalizationForm_C));
 }
 }  // namespace
 
@@ -41,16 +64,18 @@
 }
 
 QStringList PhraseSegments(const QString& text) {
+    const QList<Character> characters = CharactersOf(text);
     QStringList segments;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text[i - 1].isSpace() && !text[i].isSpace() && BreakBefore(text, i)) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool space = characters[i].kind == Kind::Space;
+        if (i > 0 && characters[i - 1].kind != Kind::Space && !space && BreakBefore(characters, i)) {
             segments << current;
             current.clear();
         }
-        current += text[i];
+        current += characters[i].text;
         // A space ends a phrase too, and stays at its end.
-        if (text[i].isSpace()) {
+        if (space) {
             segments << current;
             current.clear();
         }
@@ -62,10 +87,11 @@
 QString WithPhraseBreaks(const QString& text) {
     QString marked;
     marked.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !text[i - 1].isSpace() && !text[i].isSpace())
-            marked += BreakBefore(text, i) ? kZeroWidthSpace : kWordJoiner;
-        marked += text[i];
+    const QList<Character> characters = CharactersOf(text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && characters[i - 1].kind != Kind::Space && characters[i].kind != Kind::Space)
+            marked += BreakBefore(characters, i) ? kZeroWidthSpace : kWordJoiner;
+        marked += characters[i].text;
     }
     return marked;
 }
